Adding a choice to one of the settings means entering it in two places: the switch that gives its stored text and a separate list of cases. If the list is forgotten, the choice is still saved but cannot be read back, so the user's selection is lost without any message. Nothing objects either when two choices of one setting are given the same text. We want a choice that has a stored text to be listed and readable without a second entry, and the build to stop on a duplicated text. Existing texts, results and order must stay as they are.

Each setting's choices are described twice here. A toString switch maps every case to its text, and an allCases specialization repeats the same cases in a hand-written QList. The file's opening comment says that reading goes through matchRaw, which tries the values of allCases, and it warns that a new case needs both a branch and a place in the list.

The two omissions do not fail in the same way. A case missing from a switch usually earns a compiler warning, because the switches have no default branch. A case missing from a list earns nothing, since a shorter initializer list is perfectly valid. The comment above the lists states the consequence: the case is written as text but never read back.

That matters because these texts are what the settings store keeps. AppSettings, for instance, saves toString(aiProvider()) as the key's provider. A value that is written but not recognised later makes the caller fall back to its default, so the user sees a selection that does not stick, and no error points at the list.

There is a second hole of the same sort. If someone copies a branch and forgets to change its text, both cases are written identically, and reading returns whichever comes first in allCases. This can be decided entirely at compile time, provided the texts are available to constant expressions. They are not today, because toString returns a QString.

So I move the switches into constexpr rawText overloads that return const char*, and let toString wrap them with QString::fromLatin1. The texts are all plain ASCII, so the conversion gives the same characters. The price is that toString now builds its string at run time instead of using QStringLiteral data, which is negligible for short settings values.

With rawText in place, the list can be derived. The casesOf template walks the integer values from 0 up to kProbedValues, which is 32, and keeps those for which rawText returns a text. The enums are scoped, so their underlying type is int and casting any of these integers is well defined. None of the enums assigns explicit values, so ascending integers are exactly the declaration order that the header promises for allCases.

I considered stopping at the first value without a text, which would need no upper bound. However, a branch forgotten in the middle of an enum would then hide every case after it as well. Walking a fixed range confines such a mistake to the one case that lacks its branch. The bound has its own cost: a case whose value is 32 or more would be skipped, so the comment on the constant says that it must exceed the largest case value. The longest enum here has three cases, so 32 leaves ample room.

A table of value and text pairs per enum would also remove the double entry. I prefer to keep the switches, because a table gives up the compiler's warning about an unhandled enumerator, and that warning is now the only reminder needed when a case is added. Keeping the lists and merely checking them at compile time would still make the maintainer type every case twice.

The duplicate check is textsDiffer, which compares each pair of texts in the same range and skips values without one. It compares through std::string_view, because comparing the const char* values directly would compare addresses rather than characters. The static_assert sits inside casesOf, so an enum whose allCases is built there is checked without a separate line for it. This needs the string_view include and nothing beyond C++17, which std::optional already requires.

For a concrete trace, take AppearanceMode. Today allCases returns system, light and dark because they are typed out. If dark were missing from that list, toString(AppearanceMode::dark) would still give "dark", while fromString<AppearanceMode>("dark") would find no match and give std::nullopt. Under the new code, the values 0, 1 and 2 have the texts "system", "light" and "dark", and the values 3 to 31 have none, so the list is the same three cases and "dark" is found as long as its branch exists.

For the duplicate, suppose FTPProtocol::sftp were mistakenly given the text "ftp". The present code compiles, stores "ftp" for both cases, and reads it back as FTPProtocol::ftp, the first entry in its list. With the new code, textsDiffer<FTPProtocol>() compares the texts of the values 1 and 0, finds them equal, and the static_assert stops the build.

A value outside the named cases needs care, because toString currently returns a null string for it. The switches keep their closing return {}, which for const char* is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString. So toString(static_cast<AppearanceMode>(7)) stays null. The same null pointer is what tells casesOf that a number is not a case, and I reword the comment in the AIProvider switch to say so. CommitDescriptionMode::automatic keeps its text "auto", as the existing test demands.

Tests should pin down allCases for each of the five enums, contents and order, since those lists are now computed. For every listed value, fromString(toString(value)) should return that value, and a number outside the cases should give a null string. The duplicate check needs no run-time test, because a violation does not compile. Trying it once by hand with a repeated text is enough to confirm that the message is clear.

@@ -1,10 +1,12 @@
 /*
- * Converts the settings' choice values to and from their stored texts. The toString switches are
+ * Converts the settings' choice values to and from their stored texts. The rawText switches are
  * the only place where the texts are written; reading goes from fromString through matchRaw, which
- * tries the values of allCases until one has the same text. A new case therefore needs both a
- * branch in toString and a place in allCases.
+ * tries the values of allCases until one has the same text. allCases is derived from the same
+ * switches, so a new case needs only a branch in rawText.
  */
 #include "projects/SettingsChoices.h"
+
+#include <string_view>
 
 namespace {
 // Finds the value by converting each case to text and comparing exactly. For
@@ -20,79 +22,129 @@
 }
 }
 
-QString toString(AIProvider value)
+static constexpr const char* rawText(AIProvider value)
 {
     switch (value) {
-    case AIProvider::claude: return QStringLiteral("claude");
-    case AIProvider::chatgpt: return QStringLiteral("chatgpt");
-    case AIProvider::gemini: return QStringLiteral("gemini");
+    case AIProvider::claude: return "claude";
+    case AIProvider::chatgpt: return "chatgpt";
+    case AIProvider::gemini: return "gemini";
     }
     // Reached only when the value is none of the named cases, for example after a cast from an
-    // integer; the result is then a null string.
+    // integer. The null pointer becomes a null string in toString and marks "no case" in casesOf.
     return {};
 }
 
-QString toString(CommitDescriptionMode value)
+static constexpr const char* rawText(CommitDescriptionMode value)
 {
     switch (value) {
     // The one text that differs from its case name. Changing it would make settings already stored
     // as "auto" unreadable.
-    case CommitDescriptionMode::automatic: return QStringLiteral("auto");
-    case CommitDescriptionMode::manual: return QStringLiteral("manual");
+    case CommitDescriptionMode::automatic: return "auto";
+    case CommitDescriptionMode::manual: return "manual";
     }
     return {};
 }
 
-QString toString(AppearanceMode value)
+static constexpr const char* rawText(AppearanceMode value)
 {
     switch (value) {
-    case AppearanceMode::system: return QStringLiteral("system");
-    case AppearanceMode::light: return QStringLiteral("light");
-    case AppearanceMode::dark: return QStringLiteral("dark");
+    case AppearanceMode::system: return "system";
+    case AppearanceMode::light: return "light";
+    case AppearanceMode::dark: return "dark";
     }
     return {};
 }
 
-QString toString(NamingStyle value)
+static constexpr const char* rawText(NamingStyle value)
 {
     switch (value) {
-    case NamingStyle::vimbo: return QStringLiteral("vimbo");
-    case NamingStyle::both: return QStringLiteral("both");
-    case NamingStyle::git: return QStringLiteral("git");
+    case NamingStyle::vimbo: return "vimbo";
+    case NamingStyle::both: return "both";
+    case NamingStyle::git: return "git";
     }
     return {};
 }
 
-QString toString(FTPProtocol value)
+static constexpr const char* rawText(FTPProtocol value)
 {
     switch (value) {
-    case FTPProtocol::ftp: return QStringLiteral("ftp");
-    case FTPProtocol::sftp: return QStringLiteral("sftp");
+    case FTPProtocol::ftp: return "ftp";
+    case FTPProtocol::sftp: return "sftp";
     }
     return {};
 }
 
-// A case left out of this list would still be written as text but never read back, since matchRaw
-// tries only these values.
+QString toString(AIProvider value)
+{
+    return QString::fromLatin1(rawText(value));
+}
+QString toString(CommitDescriptionMode value)
+{
+    return QString::fromLatin1(rawText(value));
+}
+QString toString(AppearanceMode value)
+{
+    return QString::fromLatin1(rawText(value));
+}
+QString toString(NamingStyle value)
+{
+    return QString::fromLatin1(rawText(value));
+}
+QString toString(FTPProtocol value)
+{
+    return QString::fromLatin1(rawText(value));
+}
+
+namespace {
+// The values from 0 up to this bound are tried as cases; it must exceed the largest case value.
+constexpr int kProbedValues = 32;
+
+// Two cases with the same text could not be told apart when read back.
+template <typename E> constexpr bool textsDiffer()
+{
+    for (int i = 0; i < kProbedValues; ++i) {
+        const char* text = rawText(static_cast<E>(i));
+        for (int j = 0; text && j < i; ++j) {
+            const char* earlier = rawText(static_cast<E>(j));
+            if (earlier && std::string_view(text) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Collects the values that have a text, in ascending and therefore declaration order.
+template <typename E> QList<E> casesOf()
+{
+    static_assert(textsDiffer<E>(), "two cases of one setting share a stored text");
+    QList<E> cases;
+    for (int i = 0; i < kProbedValues; ++i) {
+        if (rawText(static_cast<E>(i)))
+            cases.append(static_cast<E>(i));
+    }
+    return cases;
+}
+}
+
 template <> QList<AIProvider> allCases<AIProvider>()
 {
-    return {AIProvider::claude, AIProvider::chatgpt, AIProvider::gemini};
+    return casesOf<AIProvider>();
 }
 template <> QList<CommitDescriptionMode> allCases<CommitDescriptionMode>()
 {
-    return {CommitDescriptionMode::automatic, CommitDescriptionMode::manual};
+    return casesOf<CommitDescriptionMode>();
 }
 template <> QList<AppearanceMode> allCases<AppearanceMode>()
 {
-    return {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark};
+    return casesOf<AppearanceMode>();
 }
 template <> QList<NamingStyle> allCases<NamingStyle>()
 {
-    return {NamingStyle::vimbo, NamingStyle::both, NamingStyle::git};
+    return casesOf<NamingStyle>();
 }
 template <> QList<FTPProtocol> allCases<FTPProtocol>()
 {
-    return {FTPProtocol::ftp, FTPProtocol::sftp};
+    return casesOf<FTPProtocol>();
 }
 
 template <> std::optional<AIProvider> fromString<AIProvider>(const QString& raw)
